In QtAtoms.cpp, the `WriteBody` functions of `Elst`, `Gmin`, `Tmci` and `IodsAtom` each do their own position bookkeeping. Every field write repeats the running position and the buffer, and its result has to be added back by hand. The field values, which are what a reader needs to check against the format, are hard to pick out, and a forgotten addition would still compile and silently overwrite a field. Please simplify these four bodies so that each one states only its fields in order. The bytes written, the returned lengths and the public interface must stay exactly as they are.

The four bodies in question all have the same frame. Each copies `position` into a local `p`, writes every field with `p += WriteUInt(p, ..., buffer)` or a sibling of that call, and ends with `return p - position`. What differs between them is only the list of values and widths, but those sit in the middle of each call, between a position and a buffer that are the same everywhere.

This is more than a matter of looks. `WriteUInt` returns the number of bytes written, and nothing forces the caller to use that number. If someone adds a field to `Gmin::WriteBody` and writes `WriteUInt(p, 0, 2, buffer)` without the `p +=`, the code compiles, the next field lands on the same two bytes, and the returned length is two bytes short. The repeated bookkeeping is what makes that slip possible, so I want it to exist in one place.

The state that is being carried is small: where the body starts, where the next field goes, and the buffer. I put these three into a file-local class, `BodyWriter`, in an anonymous namespace. It has one method for each kind of field that these bodies need: `VersionFlags`, `UInt` and `CountedText`. Each method forwards to the matching `BaseAtom` helper and advances the stored position by what that helper returns. `Length()` gives the distance from the start, which is the value that `WriteBody` has to return.

The `BaseAtom` helpers are public static functions, so a class that does not derive from `BaseAtom` can call them. That matters here, because the writer is not an atom and should not become one. It also means that byte order and the handling of counted text stay where they are, and the new class only does the position arithmetic.

I considered changing the helpers themselves to take the position by reference and advance it. That would shorten the calls too, but they are declared in the shared atom header and other atoms probably use them in their present form. A lambda at the top of each body would avoid that, but it would replace one repeated frame with another, and `Elst` and `Tmci` need more than one kind of field. A small class in this file removes the repetition without touching any declaration elsewhere.

The methods return nothing. Returning the byte count would recreate the question of whether the caller has to do something with it. With `void` methods there is only one way to use them, and the total is requested once, at the end.

`Elst` is the body with a variable layout, so I check it first. Take one entry with duration 1000 and media time 0, written at position 100 with `large` false, so `width` is 4. Today the version and flags go to 100, the entry count to 104, the duration to 108, the media time to 112 and the rate 0x00010000 to 116. `p` ends at 120 and the function returns 20. With `BodyWriter`, `m_start` is 100 and `m_position` passes through the same values, so `Length()` is also 20.

When `large` is true, the version is 1 and `width` is 8, while the count and the rate stay 4 bytes wide. An entry then takes 20 bytes, and three entries give 8 + 3 x 20 = 68 both before and after. I leave the computation of `large` and `width` alone, because the choice of form is separate from the bookkeeping. With no entries, the loop does not run and the result is 8 in both versions.

`Tmci` is the longest list. At position 0 the version and flags occupy bytes 0 to 3, the ten 2-byte fields occupy bytes 4 to 23, and the counted font name starts at byte 24. The constructor sets the body size to 4 + 20 + 1 plus the size of the name, so the order and the widths have to be kept exactly. The two loops of three words stay as loops, and the comments that label the font, face, size and reserved fields stay beside their values, where they are now easier to match with the numbers.

`IodsAtom` and `Gmin` have fixed sizes. For `IodsAtom` at position 0, the tag 0x10 goes to byte 4, the length 7 to byte 5, 0x004F to bytes 6 and 7, and the five levels to bytes 8 to 12, so the result is 13 as its comment says. `Gmin` adds up to 4 + 2 + 6 + 2 + 2 = 16. Neither total changes, since the values and widths are passed on as they stand.

Nothing outside this file has to follow. The `WriteBody` signatures are unchanged, the class has internal linkage, and the types it uses are already available through the existing include. The positions are still `uint64_t`, and the buffer pointer goes to the helpers untouched, so large file positions behave as they do today. The atoms still do not check the buffer length, which the atom header leaves to the builders.

A test should pin down the exact bytes and the returned length of each of the four bodies, written at a nonzero position so that a mix-up between the start and the current position would show. For `Elst` it should cover no entries, one small entry, and a list in which a single duration is above 0xFFFFFFFF, so that both widths are exercised. It is also worth asserting that each return value equals `GetBodySize()`. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -3,6 +3,27 @@
 #include "mux/QtAtoms.h"
 
 namespace vlx::mp4 {
+
+namespace {
+
+// Writes the fields of an atom body one after another and keeps the position of the next one.
+class BodyWriter {
+ public:
+  BodyWriter(uint64_t position, uint8_t* buffer) : m_start(position), m_position(position), m_buffer(buffer) {}
+
+  void VersionFlags(uint8_t version, uint32_t flags) { m_position += BaseAtom::WriteVersionFlags(m_position, version, flags, m_buffer); }
+  void UInt(uint64_t value, int width) { m_position += BaseAtom::WriteUInt(m_position, value, width, m_buffer); }
+  void CountedText(std::string_view utf8) { m_position += BaseAtom::WriteCountedText(m_position, utf8, m_buffer); }
+  // The bytes written so far; after the last field this is what WriteBody returns.
+  uint64_t Length() const { return m_position - m_start; }
+
+ private:
+  uint64_t m_start;
+  uint64_t m_position;
+  uint8_t* m_buffer;
+};
+
+}  // namespace
 
 // The UTF-8 text is capped at 0xFFFF bytes so its length fits the 2-byte size field. The body is
 // that field, a 2-byte zero and the text.
@@ -40,27 +61,27 @@
   // computed from the same entries.
   const bool large = Large();
   const int width = large ? 8 : 4;
-  uint64_t p = position;
-  p += WriteVersionFlags(p, large ? 1 : 0, 0, buffer);
-  p += WriteUInt(p, m_entries.size(), 4, buffer);
+  BodyWriter body(position, buffer);
+  body.VersionFlags(large ? 1 : 0, 0);
+  body.UInt(m_entries.size(), 4);
   for (const auto& [duration, mediaTime] : m_entries) {
-    p += WriteUInt(p, duration, width, buffer);
-    p += WriteUInt(p, mediaTime, width, buffer);
+    body.UInt(duration, width);
+    body.UInt(mediaTime, width);
     // Each entry ends with 0x00010000, which is 1.0 in the 16.16 form Fixed16 produces.
-    p += WriteUInt(p, 0x00010000, 4, buffer);
+    body.UInt(0x00010000, 4);
   }
-  return p - position;
+  return body.Length();
 }
 
 // The body totals 4 + 2 + 3 x 2 + 2 + 2 = 16 bytes.
 uint64_t Gmin::WriteBody(uint64_t position, uint8_t* buffer) {
-  uint64_t p = position;
-  p += WriteVersionFlags(p, 0, 0, buffer);
-  p += WriteUInt(p, 0x0040, 2, buffer);
-  for (int i = 0; i < 3; ++i) p += WriteUInt(p, 0x8000, 2, buffer);
-  p += WriteUInt(p, 0, 2, buffer);  // balance
-  p += WriteUInt(p, 0, 2, buffer);  // reserved
-  return p - position;
+  BodyWriter body(position, buffer);
+  body.VersionFlags(0, 0);
+  body.UInt(0x0040, 2);
+  for (int i = 0; i < 3; ++i) body.UInt(0x8000, 2);
+  body.UInt(0, 2);  // balance
+  body.UInt(0, 2);  // reserved
+  return body.Length();
 }
 
 namespace {
@@ -72,18 +93,18 @@
 Tmci::Tmci() : BaseAtom("tcmi") { m_bodySize = 4 + 20 + 1 + kTimecodeFont.size(); }
 
 uint64_t Tmci::WriteBody(uint64_t position, uint8_t* buffer) {
-  uint64_t p = position;
-  p += WriteVersionFlags(p, 0, 0, buffer);
-  p += WriteUInt(p, 0, 2, buffer);   // text font
-  p += WriteUInt(p, 0, 2, buffer);   // text face
-  p += WriteUInt(p, 12, 2, buffer);  // text size
-  p += WriteUInt(p, 0, 2, buffer);   // reserved
+  BodyWriter body(position, buffer);
+  body.VersionFlags(0, 0);
+  body.UInt(0, 2);   // text font
+  body.UInt(0, 2);   // text face
+  body.UInt(12, 2);  // text size
+  body.UInt(0, 2);   // reserved
   // Three zero words and then three 0xFFFF words complete the ten 2-byte fields counted in the
   // constructor.
-  for (int i = 0; i < 3; ++i) p += WriteUInt(p, 0, 2, buffer);
-  for (int i = 0; i < 3; ++i) p += WriteUInt(p, 0xFFFF, 2, buffer);
-  p += WriteCountedText(p, kTimecodeFont, buffer);
-  return p - position;
+  for (int i = 0; i < 3; ++i) body.UInt(0, 2);
+  for (int i = 0; i < 3; ++i) body.UInt(0xFFFF, 2);
+  body.CountedText(kTimecodeFont);
+  return body.Length();
 }
 
 Alis::Alis() : BaseAtom("alis") { m_bodySize = 4; }
@@ -107,13 +128,13 @@
 // The descriptor length 7 counts what follows it: the 2-byte 0x004F and five 1-byte levels. The
 // body is therefore 4 + 1 + 1 + 7 = 13 bytes.
 uint64_t IodsAtom::WriteBody(uint64_t position, uint8_t* buffer) {
-  uint64_t p = position;
-  p += WriteVersionFlags(p, 0, 0, buffer);
-  p += WriteUInt(p, 0x10, 1, buffer);  // MP4_IOD_Tag
-  p += WriteUInt(p, 7, 1, buffer);
-  p += WriteUInt(p, 0x004F, 2, buffer);
-  for (uint8_t level : {0xFF, 0xFF, 0x28, 0x15, 0xFF}) p += WriteUInt(p, level, 1, buffer);
-  return p - position;
+  BodyWriter body(position, buffer);
+  body.VersionFlags(0, 0);
+  body.UInt(0x10, 1);  // MP4_IOD_Tag
+  body.UInt(7, 1);
+  body.UInt(0x004F, 2);
+  for (uint8_t level : {0xFF, 0xFF, 0x28, 0x15, 0xFF}) body.UInt(level, 1);
+  return body.Length();
 }
 
 }  // namespace vlx::mp4
